The notification tests leave parts of a notice's two-second life unchecked. Closing is only tried with two different messages, so a repeated message that replaced the open notice or extended its time would go unnoticed. Also untested are several notices shown at one moment, and a wall clock set forward or back while a notice is open. Please cover these cases. Also check the corner position for notices with an explicit colour, and that a notice is mapped and as tall as its label. When no notice appears, each test should stop there with a clear failure.

The tests get each notice from show(), which compares the open "Notification" windows before and after the call. They then read geometry through winfo and drive closing with time.advance_ms. That foundation is sound, and I want to keep it. What is thin is the range of situations in which the two-second life is tried, and the way the same corner and closing checks are written out by hand in each place.

The only closing scenario today is the overlap test. It shows "School name updated!" at 0 ms and "All changes saved successfully!" at 1200 ms. It then advances 799, 1, 1199 and 1 ms, which puts its checks at 1999, 2000, 3199 and 3200 ms. Those are the right moments for those two notices, but the two messages differ.

Suppose show_notification treated a message that is already on screen as the same notice, and either reused the window or restarted its timer. The overlap test would still pass, because its messages never match. Repeating a message is an ordinary thing for an operator to cause, for example by saving the same thing twice. So I want a test where the same text and colour are shown again at 1500 ms. At 2000 ms the first notice must be gone and the second must still be open, and the second must close at 3500 ms. If the repetition restarted the first notice's timer, the first would still be open at 2000 ms and the test would fail there. If it reused the window, show() would already fail, since it expects one more window than before.

The second situation is a burst. The first test shows its four cases in a loop, and settle() handles Tk events without moving the fake clock, so all four notices belong to one moment. They are simply left open when the loop ends. It costs very little to assert there that as many notices are open as there are cases, and that all of them survive to 1999 ms and are gone at 2000 ms. This also tries closing on notices with each of the colours in the table.

The third situation is a wall clock that is set while a notice is open, by an operator or by time synchronisation. FakeTime offers step_wall_clock_ms for this: it changes what now() reads and leaves pending timers where they are. The notice is probably closed by a one-shot timer, in which case the step must not matter. I show a notice, advance 500 ms, step the wall clock by an hour, and expect the closing 1500 ms later. If closing were decided by comparing wall-clock readings, a step back of an hour would keep the notice open far too long, and a step forward would close it early. Both directions are needed, because each one catches only one of these mistakes.

With three more closing scenarios, writing out the pair of advances each time invites slips in the arithmetic. I therefore want one helper, expect_close_in, which advances to one millisecond before the limit, checks that the due notices are open, advances the last millisecond and checks that they are gone. It also takes the notices that must stay open, and checks them at both moments. That second list matters for the overlap test, which today asserts that the second notice exists at 1999 ms and again at 2000 ms. I do not want to lose either check by moving to the helper.

For the overlap test the values work out the same. expect_close_in(800, {first}, {second}) advances 799 ms and then 1 ms from 1200, so it checks at 1999 and 2000. Then expect_close_in(1200, {second}) advances 1199 ms and 1 ms, so it checks at 3199 and 3200. These are exactly the moments used now, with the same expectations at each of them.

The corner check is also written twice, once in the position test and once in the overlap loop. I fold it into expect_in_corner, which keeps both equalities: rootx plus width equals screenwidth minus 20, and rooty equals 20. On a screen 1280 pixels wide, a notice 300 wide still has to start at 960, and I keep that example beside the formula. The helper also asks for ismapped, since a window with correct coordinates that is never shown would otherwise satisfy the position checks. The callers settle first, and the existing comment about topmost already relies on the window being mapped by then.

Once the corner check is a single call, it can go into the first test as well. Today the position test uses only the default colour, because it passes std::nullopt, and the overlap test has just one coloured notice. The first test's table covers several explicit colours and some awkward messages, so one call after its settle() widens the coverage without a new scenario.

The position test checks that the window is at least as wide as its label asks, but says nothing about height. A notice cut off at the bottom would pass. Comparing height with reqheight in the same way closes that hole, and it follows from the same idea that the window takes the label's size. I use "at least" rather than equality, as the width check does, so that a border or padding around the label stays allowed.

There is also a weakness in how failure is reported. show() returns a default tk::Widget when it finds no new notice, and its comment says that only the first test stops on that through valid(). The position test goes straight on to winfo with an empty path, and the overlap test goes on to use its handles, so the real failure would probably be followed by a Tcl error about a bad window name. I add the valid() assertion to both tests, use it in the new ones, and correct the comment to say that each test does this. The position test also asks for a label with a non-empty path before measuring it, because label_of can return a widget without one.

show() itself can say a little more. It counts the windows after the call, but a count alone does not tell which earlier notice vanished if one did. Checking that each notice in before still exists, and naming its path when it does not, makes a replaced notice easy to recognise. It holds for the current behaviour, since the overlap test already expects two notices to be open together.

I considered counting armed timers with pending_with_delay(2000) instead of advancing the clock. That would tie the tests to how the closing is arranged, and it would not show that the right window closes. Watching the windows themselves fits the stated approach of checking notices by their effect on the widget tree. I also leave out a notice wider than the screen, because nothing here says where such a notice should go.

The two numbers that describe a notice, 2000 ms and 20 pixels, get names in the fixture so that the helpers and the new tests agree on them. The 1200, 1500 and 500 ms values stay as literals, since they are choices of a single scenario. No new header is needed: the extra calls come from the fixture, from FakeTime, and from std::size and std::to_string in the standard library. The application is untouched, so what has to be confirmed is that the new expectations hold against it when the suite is run.

@@ -13,7 +13,8 @@
 // which finds the new window by comparing the open "Notification" windows before and after the
 // call, then reads its class, options and geometry back through Tcl. Closing is driven by the
 // fixture's clock, which the tests advance by exact amounts, so the two-second limit can be
-// checked to the millisecond.
+// checked to the millisecond. Its timers keep a timeline of their own, so the wall clock can also
+// be set while a notice is open.
 class NotificationTest : public AppTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,10 @@
     start_app();
     settle();
   }
+
+  // How long a notice stays open, and how far it is from the screen's top and right edges.
+  static constexpr int kOpenMs = 2000;
+  static constexpr int kEdgePx = 20;
 
   std::vector<tk::Widget> notices() const { return toplevels_titled("Notification"); }
 
@@ -35,6 +40,29 @@
 
   int winfo(const char* what, const tk::Widget& w) const {
     return std::stoi(interp->call({"winfo", what, w.path()}));
+  }
+
+  // The notice is on screen in the top-right corner; settle() first, so that it is mapped.
+  void expect_in_corner(const tk::Widget& notice) const {
+    SCOPED_TRACE(notice.path());
+    EXPECT_EQ(winfo("ismapped", notice), 1);
+    // The right edge is what stays fixed: on a screen 1280 wide, a notice 300 wide has to start at
+    // x = 960.
+    EXPECT_EQ(winfo("rootx", notice) + winfo("width", notice),
+              winfo("screenwidth", notice) - kEdgePx);
+    EXPECT_EQ(winfo("rooty", notice), kEdgePx);
+  }
+
+  // Moves time on by ms: the due notices close in the last of these milliseconds, not before, and
+  // the staying ones are open both just before that and after it.
+  void expect_close_in(int ms, const std::vector<tk::Widget>& due,
+                       const std::vector<tk::Widget>& staying = {}) {
+    time.advance_ms(ms - 1);
+    for (const tk::Widget& n : due) EXPECT_TRUE(n.exists()) << n.path() << " closed early";
+    for (const tk::Widget& n : staying) EXPECT_TRUE(n.exists()) << n.path();
+    time.advance_ms(1);
+    for (const tk::Widget& n : due) EXPECT_FALSE(n.exists()) << n.path() << " is still open";
+    for (const tk::Widget& n : staying) EXPECT_TRUE(n.exists()) << n.path();
   }
 
   // Shows one notice and returns it; it must be the only new "Notification" window.
@@ -51,14 +79,16 @@
     }
     std::vector<tk::Widget> after = notices();
     EXPECT_EQ(after.size(), before.size() + 1);
+    // A new notice takes the place of none that is open.
+    for (const tk::Widget& b : before) EXPECT_TRUE(b.exists()) << b.path() << " was replaced";
     for (const tk::Widget& w : after) {
       bool old = false;
       for (const tk::Widget& b : before) old = old || b.path() == w.path();
       if (!old) return w;
     }
     ADD_FAILURE() << "no new notice for " << message;
-    // An invalid widget tells the caller that nothing was found; the first test stops on it
-    // through valid().
+    // An invalid widget tells the caller that nothing was found; each test stops on it through
+    // valid().
     return tk::Widget();
   }
 };
@@ -82,6 +112,7 @@
     tk::Widget note = show(c.message, c.color);
     ASSERT_TRUE(note.valid());
     settle();  // without a window manager, topmost reads back once the window is mapped
+    expect_in_corner(note);
     EXPECT_EQ(interp->call({"winfo", "class", note.path()}), "Toplevel");
     EXPECT_EQ(interp->call({"wm", "overrideredirect", note.path()}), "1");
     EXPECT_EQ(interp->call({"wm", "attributes", note.path(), "-topmost"}), "1");
@@ -101,6 +132,11 @@
     EXPECT_EQ(option(label, "-padx"), "25");
     EXPECT_EQ(option(label, "-pady"), "15");
   }
+
+  // settle() does not move the clock, so all of these appeared at one moment and close at one.
+  ASSERT_EQ(notices().size(), std::size(cases));
+  expect_close_in(kOpenMs, notices());
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(NotificationTest, SitsTwentyPixelsFromTheTopAndRightEdgesWhateverItsWidth) {
@@ -113,15 +149,15 @@
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
     tk::Widget note = show(message, std::nullopt);
+    ASSERT_TRUE(note.valid());
     settle();
-    const int screen = winfo("screenwidth", note);
-    const int x = winfo("rootx", note);
+    expect_in_corner(note);
+    tk::Widget label = label_of(note);
+    ASSERT_FALSE(label.path().empty());
+    // The window takes the label's size.
     const int width = winfo("width", note);
-    // The right edge is what stays fixed: on a screen 1280 wide, a notice 300 wide has to start at
-    // x = 960.
-    EXPECT_EQ(x + width, screen - 20);
-    EXPECT_EQ(winfo("rooty", note), 20);
-    EXPECT_GE(width, winfo("reqwidth", label_of(note)));  // the window takes the label's size
+    EXPECT_GE(width, winfo("reqwidth", label));
+    EXPECT_GE(winfo("height", note), winfo("reqheight", label));
     widths.push_back(width);
   }
   EXPECT_GT(widths[1], widths[0]) << "a long message widens the notice";
@@ -129,29 +165,49 @@
 
 TEST_F(NotificationTest, EachOfTwoOverlappingNoticesClosesTwoSecondsAfterItAppeared) {
   tk::Widget first = show("School name updated!", std::string("#00d98e"));
+  ASSERT_TRUE(first.valid());
   // The second notice appears at 1200 ms, so the two are due to close at 2000 and 3200 ms.
   time.advance_ms(1200);
   tk::Widget second = show("All changes saved successfully!", std::nullopt);
+  ASSERT_TRUE(second.valid());
   settle();
   ASSERT_EQ(notices().size(), 2u);
   // Both at the same corner.
-  for (const tk::Widget& n : {first, second}) {
-    EXPECT_EQ(winfo("rootx", n) + winfo("width", n), winfo("screenwidth", n) - 20);
-    EXPECT_EQ(winfo("rooty", n), 20);
-  }
-
-  time.advance_ms(799);  // 1999 ms after the first
-  EXPECT_TRUE(first.exists());
-  EXPECT_TRUE(second.exists());
-  time.advance_ms(1);  // 2000 ms after the first
-  EXPECT_FALSE(first.exists());
-  EXPECT_TRUE(second.exists());
-  // The second notice is 800 ms old here, and 800 + 1199 = 1999.
-  time.advance_ms(1199);  // 1999 ms after the second
-  EXPECT_TRUE(second.exists());
-  time.advance_ms(1);
-  EXPECT_FALSE(second.exists());
+  for (const tk::Widget& n : {first, second}) expect_in_corner(n);
+
+  expect_close_in(800, {first}, {second});
+  // The second notice is 800 ms old here.
+  expect_close_in(1200, {second});
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(NotificationTest, ARepeatedMessageGetsItsOwnNoticeAndLeavesTheFirstItsTime) {
+  const std::string message = "Audio file updated!";
+  const std::string shown = "\xE2\x9C\x93 " + message;
+  tk::Widget first = show(message, std::string("#00d98e"));
+  ASSERT_TRUE(first.valid());
+  time.advance_ms(1500);
+  tk::Widget second = show(message, std::string("#00d98e"));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(notice_texts(), (std::vector<std::string>{shown, shown}));
+
+  expect_close_in(kOpenMs - 1500, {first}, {second});
+  EXPECT_EQ(notice_texts(), std::vector<std::string>{shown});
+  expect_close_in(1500, {second});
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(NotificationTest, SettingTheWallClockNeitherHastensNorDelaysTheClosing) {
+  const int hour_ms = 60 * 60 * 1000;
+  for (const int step : {hour_ms, -hour_ms}) {
+    SCOPED_TRACE(std::to_string(step));
+    tk::Widget note = show("School name updated!", std::nullopt);
+    ASSERT_TRUE(note.valid());
+    time.advance_ms(500);
+    time.step_wall_clock_ms(step);
+    expect_close_in(kOpenMs - 500, {note});
+    EXPECT_TRUE(notices().empty());
+  }
+}
+
 }  // namespace
